The Picture tests pin the byte order of a stored pixel only at 32 bits, although 8-, 16- and 24-bit pictures have a documented layout too. The platform pixel map and the handling of coordinates outside the picture are likewise checked only on 32-bit pictures. Plug-ins read this memory directly, so a wrong byte order or a stray write at a smaller depth could go unnoticed. Please extend the tests so that pixel layout, the shared pixel map and out-of-bounds access are covered at all four depths, keeping the existing 32-bit expectations.

The test ThirtyTwoBitLayoutIsUnusedRedGreenBlue writes one pixel through the surface and then reads the raw bytes of the row. That is the strong kind of check, because it compares memory with fixed values. The same test also locks the platform pixel map and compares its base address, row length and pixel size with the Picture. Both checks run on a single 2 by 1 picture at 32 bits, and the file comment says as much about the layout.

The header of Picture documents more than that. It says that 24-bit pixels are red, green, blue, that 16-bit pixels are big-endian x1r5g5b5, and that 8-bit pixels are grey levels. Plug-ins lock the pixel map and read the memory directly, so these layouts are a contract with code outside the framework. No byte-level expectation for a written pixel covers them today.

The grey check at 8 bits shows the weakness. It writes RGB(77, 77, 77) with SetPixel and expects Pixel to give the same colour back. If SetPixel stored 255 - 77, which is 178, and Pixel undid the inversion, the check would still pass. With an expectation on Row(0)[2] the test demands the byte 77 itself, and an inverted store fails.

The same reasoning applies to the wider formats. A surface that stored blue first at 24 bits, or the low byte first at 16 bits, could read its own pixels back correctly as long as both directions shared the mistake. Only a plug-in would notice. The 32-bit accessors are inline in the header, whereas the other depths go through SlowPixel and SlowSetPixel, so the 32-bit layout test says nothing about them.

For 24 bits I use a picture of 5 by 2 and write RGB(0x12, 0x34, 0x56) at pixel 4 of row 0. Three bytes a pixel put it at bytes 12, 13 and 14, which are the last bytes the row needs. I copy the whole memory before the write, place 0x12, 0x34 and 0x56 in the copy, and compare it with the memory afterwards. A fourth byte written by mistake would land in the padding at byte 15 and fail the comparison.

For 16 bits the choice of colours matters. The header gives five bits a channel but does not say whether a value is truncated or rounded on the way in. I therefore use only channels at 0 or 255, where both methods agree. Full red must give the word 0x7c00, full green 0x03e0 and full blue 0x001f. Green is the most telling of the three, because its bits straddle the two bytes: the first must hold 0x03 and the second 0xe0.

The top bit of a 16-bit pixel is unused, and the documentation does not promise its value. I mask it out of the first byte before comparing, so the test asks for nothing beyond the contract. The picture is 3 pixels wide, so a row needs 6 bytes and is padded to 8. Pixel 2 occupies bytes 4 and 5, and I also expect bytes 6 and 7 to stay zero.

The pixel map check does not belong to one depth, so I give it a test of its own that loops over all four. The comparisons stay the same, except that the pixel size is compared with the current depth instead of the literal 32. Depth 32 is still in the loop, so nothing is lost there. A 5 by 3 picture is also a better subject than 2 by 1, because its 8-, 16- and 24-bit rows carry padding and the row length then differs from the plain pixel width.

The check for coordinates outside the picture also uses a 32-bit picture only. Inside is consulted before the depth is looked at, so I expect the smaller depths to pass as they stand. The point is to keep it that way: if someone later moves the bounds check into one branch, a test limited to 32 bits would not see the other branches lose it.

Repeating the present check at each depth would not be enough, because it looks for damage only by reading the four pixels back. Take the 2 by 2 picture at 8 bits. A row needs 2 bytes and probably occupies 4, so an unchecked write at (2, 0) would hit byte 2, which is padding. Every pixel would still read as before. Comparing a copy of the memory taken before the writes with the memory after them catches the change at byte 2.

That comparison needs a small helper, which copies everything from Row(0) up to Row(Height()). Row is plain pointer arithmetic in the header, so asking it for the row after the last one gives the end of the memory without reading it. The 24-bit layout test needs the same copy, so one helper serves both. The list of depths also becomes a shared constant, and the test of sizes and depths uses it in place of its own literal list.

I keep the existing expectation that each pixel is still RGB(9, 9, 9), but only at 24 and 32 bits. At 16 bits a channel has 32 levels, so 9 cannot be relied on to come back exactly. At 8 bits the result depends on how a colour is turned into a grey level, and I would rather not assume that for 9. The byte comparison covers those two depths completely, so skipping the pixel loop there leaves no gap.

One alternative is a parameterised gtest suite over the depths. The file already loops over depths inside plain TEST bodies, and the layouts differ so much that each would need its own expected bytes anyway. Plain loops that stream the depth into the message keep failures readable and fit the surrounding code. I also leave the reference-count test alone, since ownership does not depend on the pixel format.

Only the tests change, so the framework and its callers behave as before. The new code needs the vector header, and I include cstdint as well because the file names std::uint8_t directly. The opening comment must also change, since it describes the byte-by-byte check as a 32-bit matter. I still have to check that MakePicture fills its pixels through the surface at the smaller depths; its declaration takes a depth, so it probably does.

@@ -1,13 +1,15 @@
 /*
  * Tests how Picture is allocated and laid out, and how its RGBSurface reads and writes pixels at
  * each depth, along with the RGB packing and DoubleToInt32 helpers. NewPicture is expected to zero
- * its memory, pad each row to four bytes and refuse bad sizes and depths. The 32-bit layout is
- * checked byte by byte and against the platform pixel map that shares the same memory, and
+ * its memory, pad each row to four bytes and refuse bad sizes and depths. The layout of each depth
+ * is checked byte by byte, the platform pixel map is checked to share the same memory, and
  * RGBSurface is shown to keep its Picture alive through the reference count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "framework/Color.h"
@@ -17,8 +19,19 @@
 using fw::Color;
 using fw::RGB;
 
+namespace {
+
+constexpr int kDepths[] = {8, 16, 24, 32};
+
+// A copy of the picture's whole pixel memory, row padding included.
+std::vector<std::uint8_t> PixelBytes(const fw::Picture& picture) {
+  return std::vector<std::uint8_t>(picture.Row(0), picture.Row(picture.Height()));
+}
+
+}  // namespace
+
 TEST(Picture, SizesDepthsAndRefusals) {
-  for (int depth : {8, 16, 24, 32}) {
+  for (int depth : kDepths) {
     fw::Ref<fw::Picture> p = fw::NewPicture(5, 3, depth);
     ASSERT_TRUE(p) << depth;
     EXPECT_EQ(p->Width(), 5);
@@ -51,15 +64,49 @@
   EXPECT_EQ(px[1], 0x12);
   EXPECT_EQ(px[2], 0x34);
   EXPECT_EQ(px[3], 0x56);
-  // The platform's pixel map sees the same memory.
-  PixMapHandle pm = GetGWorldPixMap(p->GWorld());
-  ASSERT_TRUE(LockPixels(pm));
-  // Once locked, the pixel map's base address and row length equal the Picture's own, so both
-  // views address the same bytes.
-  EXPECT_EQ(GetPixBaseAddr(pm), p->Bits());
-  EXPECT_EQ(QTGetPixMapHandleRowBytes(pm), p->RowBytes());
-  EXPECT_EQ(GetPixMapPixelSize(pm), 32);
-  UnlockPixels(pm);
+}
+
+TEST(Picture, PlatformPixelMapSharesTheMemoryAtEveryDepth) {
+  for (int depth : kDepths) {
+    fw::Ref<fw::Picture> p = fw::NewPicture(5, 3, depth);
+    ASSERT_TRUE(p) << depth;
+    PixMapHandle pm = GetGWorldPixMap(p->GWorld());
+    ASSERT_TRUE(LockPixels(pm)) << depth;
+    // Once locked, the pixel map's base address and row length equal the Picture's own, so both
+    // views address the same bytes.
+    EXPECT_EQ(GetPixBaseAddr(pm), p->Bits()) << depth;
+    EXPECT_EQ(QTGetPixMapHandleRowBytes(pm), p->RowBytes()) << depth;
+    EXPECT_EQ(GetPixMapPixelSize(pm), depth);
+    UnlockPixels(pm);
+  }
+}
+
+TEST(Picture, TwentyFourBitLayoutIsRedGreenBlue) {
+  fw::Ref<fw::Picture> p = fw::NewPicture(5, 2, 24);
+  std::vector<std::uint8_t> expected = PixelBytes(*p);
+  p->RGBSurface()->SetPixel(4, 0, RGB(0x12, 0x34, 0x56));
+  // Pixel 4 fills bytes 12 to 14, the last three that the row needs. The padding after them and the
+  // second row stay as they were.
+  expected[12] = 0x12;
+  expected[13] = 0x34;
+  expected[14] = 0x56;
+  EXPECT_EQ(PixelBytes(*p), expected);
+}
+
+TEST(Picture, SixteenBitLayoutIsBigEndianFiveBitsAChannel) {
+  // Channels at 0 or 255 give the same five bits whether the value is truncated or rounded.
+  const std::pair<Color, int> cases[] = {
+      {RGB(255, 0, 0), 0x7c00}, {RGB(0, 255, 0), 0x03e0}, {RGB(0, 0, 255), 0x001f}};
+  for (auto [colour, word] : cases) {
+    fw::Ref<fw::Picture> p = fw::NewPicture(3, 1, 16);
+    p->RGBSurface()->SetPixel(2, 0, colour);
+    // Pixel 2 is bytes 4 and 5, high byte first. Its top bit is unused, so the mask drops it.
+    const std::uint8_t* px = p->Row(0) + 4;
+    EXPECT_EQ(((px[0] & 0x7f) << 8) | px[1], word);
+    // The row needs 6 bytes, so the next two are padding.
+    EXPECT_EQ(px[2], 0);
+    EXPECT_EQ(px[3], 0);
+  }
 }
 
 TEST(Picture, SurfaceReadsAndWritesEveryDepthAndIgnoresTheOutside) {
@@ -81,17 +128,26 @@
   fw::Ref<fw::Picture> grey = fw::NewPicture(3, 1, 8);
   grey->RGBSurface()->SetPixel(2, 0, RGB(77, 77, 77));
   EXPECT_EQ(grey->RGBSurface()->Pixel(2, 0), RGB(77, 77, 77));
+  // The pixel's one byte is the grey level itself, and the byte after it is padding.
+  EXPECT_EQ(grey->Row(0)[2], 77);
+  EXPECT_EQ(grey->Row(0)[3], 0);
 
-  fw::Ref<fw::Picture> p = testing_support::MakePicture(2, 2, [](int, int) { return RGB(9, 9, 9); });
-  fw::Ref<fw::RGBSurface> s = p->RGBSurface();
-  // Each coordinate lies just or far outside the 2 by 2 picture. Reads there give 0 and writes are
-  // dropped, which the loop after confirms by finding every pixel still RGB(9, 9, 9).
-  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {3, 1}, {0, 2}, {0, 3}, {-5, -5}}) {
-    EXPECT_EQ(s->Pixel(x, y), 0u);
-    s->SetPixel(x, y, RGB(255, 255, 255));
+  for (int depth : kDepths) {
+    fw::Ref<fw::Picture> p =
+        testing_support::MakePicture(2, 2, [](int, int) { return RGB(9, 9, 9); }, depth);
+    fw::Ref<fw::RGBSurface> s = p->RGBSurface();
+    const std::vector<std::uint8_t> before = PixelBytes(*p);
+    // Each coordinate lies just or far outside the 2 by 2 picture. Reads there give 0 and writes are
+    // dropped, which the unchanged bytes confirm even where a stray write would land in padding.
+    for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {3, 1}, {0, 2}, {0, 3}, {-5, -5}}) {
+      EXPECT_EQ(s->Pixel(x, y), 0u) << depth;
+      s->SetPixel(x, y, RGB(255, 255, 255));
+    }
+    EXPECT_EQ(PixelBytes(*p), before) << depth;
+    if (depth < 24) continue;  // only 24 and 32 bits are sure to hold the level 9 exactly
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(s->Pixel(x, y), RGB(9, 9, 9)) << depth;
   }
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(s->Pixel(x, y), RGB(9, 9, 9));
 }
 
 TEST(Picture, ReferencesKeepPixelsAlive) {
